Converting UTF-8 text to a single-byte Cyrillic page damages letters that are spelled as a base letter followed by a combining mark. A decomposed "й" reaches Windows-1251 as "и?", although that page has "й", and "ё" and "ї" suffer in the same way. Such text is valid Unicode and looks the same on screen as the composed spelling, so the user cannot foresee the damage.

The Cyrillic letters with acute, breve or diaeresis that a target page holds should arrive as that one letter. Where the page lacks the letter, the result should stay as it is today.

The fault is in `Utf8ToSingleByte`. It decodes one code point at a time, looks it up in the reverse table of the target page and writes either the byte found or the `missing` byte. Each code point is judged alone, so the function cannot notice that two neighbouring code points form one letter.

Unicode allows two spellings of a letter such as "й": the single code point U+0439, or U+0438 followed by the combining breve U+0306. They are canonically equivalent and should look the same. The decomposed form is common in text derived from file names on some systems, and it travels with the text when somebody pastes it into a message.

Take the decomposed "й" with Windows-1251 as the target. The input bytes are D0 B8 CC 86. The present loop decodes U+0438 and writes E8, then decodes U+0306, finds no byte for it and writes 3F. The reader gets "и?". With KOI8-R as the target, the same input gives C9 94, because the missing byte there is the black square.

This is more than a cosmetic matter, because the letter does exist in the target page. The contract of `ConvertCodePage` says that a character the target lacks becomes "?", and here the target lacks nothing that the user typed. The LAN message code converts from UTF-8 to Windows-1251 through this function, so pasted text can be spoiled on that route.

The remedy is to join a base letter with its mark when the target page has the joined letter. Only a short list matters for these pages: the acute forms U+0403 and U+040C, the breve forms U+040E and U+0419, the diaeresis forms U+0401 and U+0407, and the lower-case letter of each. That makes twelve entries, which I keep in `kCompositions` as base, mark and composed code point. They are ordinary Unicode canonical compositions, so the table does not depend on any page.

Full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and almost all of its results would be letters that no Cyrillic page can hold. Simply dropping combining marks would be shorter, but it would turn "й" into "и" without a trace and would also change what happens to marks that cannot be joined. I prefer a small table that acts only when the joined letter has a byte in the page.

There is also a choice between looking ahead after each letter and looking back when a mark arrives. Looking ahead would mean decoding the next sequence early for every non-ASCII letter. Looking back costs less: the loop remembers the preceding code point in `previous`, and only when the current one is an acute, a breve or a diaeresis does it search the table. Ordinary Russian text therefore pays for an assignment and a few comparisons per letter. That matters a little, since this conversion has a benchmark.

When the pair does have a byte in the page, the new loop overwrites the byte it wrote last, at `dst[-1]`, and writes nothing for the mark. The decomposed "й" then gives the single byte E9 in Windows-1251 and CA in KOI8-R. The decomposed "ё", which is D0 B5 CC 88, gives B8 in Windows-1251, where the present lines give E5 3F.

Overwriting is also right when the base letter itself is absent from the page. DOS 866 has "ї" but not "і", so the input D1 96 CC 88 gives 3F 3F today. The new loop first writes 3F for U+0456, then meets the diaeresis, finds that U+0457 has the byte F5 and replaces the question mark with it. A version that joined only letters whose base had been found would miss this case.

The opposite case has to stay as it is. KOI8-R has no "ў", so for D1 83 CC 86 the composed code point U+040E or U+045E has no byte, and the loop goes on to treat the mark as a character of its own. The output is D5 94, exactly as now. An acute used as a stress mark over a vowel such as "а" has no entry in the table either, and it still becomes the missing byte.

The memory in `previous` must not reach too far. An ASCII byte resets it to 0, so a mark after a space or a Latin letter joins nothing. After a successful join it is also reset, so a second breve after "й" is written as missing rather than altering the letter again. An ill-formed sequence leaves `utf8::kInvalid` in `previous`, which matches no base, and therefore a letter and a mark with broken bytes between them stay apart. Since `previous` is nonzero only after a byte has been written, `dst[-1]` is always inside the string.

The limit check on the reverse table is now needed for both the composed and the plain code point, so I put it into `ReverseByte`. `Compose` returns 0 when there is no pair, and the loop relies on entry 0 of the reverse table being zero. That holds, because zero already means that the page lacks the character and only bytes from 80 up are stored. The output buffer needs no change: joining only shortens the result, so the size of the UTF-8 text is still enough, and the final `resize` trims the rest.

One consequence for callers is that converting such text to a page and back yields the composed spelling rather than the original byte sequence. A single-byte page cannot record the difference, and today the letter does not survive the trip at all. The signature of `ConvertCodePage` stays the same, and UTF-8 text that contains none of the listed pairs takes the same branches with the same results. The comments at the top and in `ConvertCodePage` should mention the joining, because a reader might otherwise assume that every code point produces one byte.

Tests should pin the twelve pairs against Windows-1251, comparing each decomposed spelling with the conversion of its composed form. Beyond that, I want the DOS 866 "ї" whose base is missing, the KOI8-R "ў" that keeps D5 94, a mark at the very start of the text, a mark after an ASCII character, and a doubled breve, which should give E9 3F in Windows-1251. A pair separated by a stray FF byte should give E8 3F 3F there, which proves that joining does not cross invalid input.

@@ -2,10 +2,11 @@
  * Converts Cyrillic text among four single-byte code pages and UTF-8, and maps page values to
  * captions and names and charset labels to pages. Tables built at compile time from
  * kHighCodePoints give the UTF-8 form of every byte and a reverse map from code point to byte,
- * while kPairTables maps bytes directly between two single-byte pages. ConvertCodePage picks one
- * of these paths by which sides are single-byte, and TCyrCoder keeps a buffer that Convert
- * rewrites. DeclaredCodePage uses declared charsets only when they agree and otherwise falls back
- * to DetectCodePage.
+ * while kPairTables maps bytes directly between two single-byte pages. Conversion from UTF-8 also
+ * joins a base letter and a combining mark listed in kCompositions when the target page has the
+ * joined letter. ConvertCodePage picks one of these paths by which sides are single-byte, and
+ * TCyrCoder keeps a buffer that Convert rewrites. DeclaredCodePage uses declared charsets only
+ * when they agree and otherwise falls back to DetectCodePage.
  */
 #include "viewer/CyrCoder.h"
 
@@ -90,6 +91,52 @@
   return all;
 }();
 
+// Byte of cp in the page that the reverse table belongs to, or 0 where the page lacks it. Any
+// value at or above the limit, utf8::kInvalid included, is in no page.
+constexpr std::uint8_t ReverseByte(const ReverseTable& reverse, char32_t cp) {
+  return cp < kReverseLimit ? reverse[cp] : 0;
+}
+
+// The combining marks that occur in the decomposed spelling of Cyrillic letters.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr bool IsCombiningMark(char32_t cp) {
+  return cp == kAcute || cp == kBreve || cp == kDiaeresis;
+}
+
+// Unicode lets a letter be spelled as one code point or as a base letter followed by a mark. The
+// pages hold only the first form, so the second has to be joined before the lookup.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+};
+
+// The letter that base and mark form together, or 0 when they form none. The reverse tables have
+// no byte for 0, so the result can be looked up without a check.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.Base == base && c.Mark == mark) return c.Composed;
+  return 0;
+}
+
 // table must hold 256 entries; the output has exactly the input's length.
 std::string ThroughTable(std::string_view text, const std::uint8_t* table) {
   std::string out(text.size(), '\0');
@@ -117,25 +164,40 @@
   return out;
 }
 
+// Writes one byte per character. A base letter and its combining mark count as one character when
+// the target has the joined letter; otherwise each of the two is converted on its own.
 std::string Utf8ToSingleByte(std::string_view text, TCodePage target) {
   const ReverseTable& reverse = kReverse[static_cast<int>(target)];
   const unsigned char missing = MissingByte(target);
   std::string out(text.size(), '\0');  // never longer than the UTF-8 text
+  // The code point behind the last byte written, or 0 when a mark cannot join it.
+  char32_t previous = 0;
   char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    // ASCII is copied as is without decoding.
+    // ASCII is copied as is without decoding; no listed base letter is ASCII.
     if (*p < 0x80) {
       *dst++ = static_cast<char>(*p++);
+      previous = 0;
       continue;
     }
     char32_t cp;
     p += utf8::Decode(p, end, cp);
-    // A code point at or above the limit, or one with no byte in this page, becomes the missing
-    // byte.
-    const std::uint8_t b = cp < kReverseLimit ? reverse[cp] : 0;
+    if (previous != 0 && IsCombiningMark(cp)) {
+      const std::uint8_t joined = ReverseByte(reverse, Compose(previous, cp));
+      if (joined != 0) {
+        // The joined letter replaces the byte of its base, which is the missing byte when the
+        // page has the joined letter but not the base.
+        dst[-1] = static_cast<char>(joined);
+        previous = 0;
+        continue;
+      }
+    }
+    // A code point with no byte in this page becomes the missing byte.
+    const std::uint8_t b = ReverseByte(reverse, cp);
     *dst++ = static_cast<char>(b != 0 ? b : missing);
+    previous = cp;
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
@@ -241,6 +303,7 @@
   // Both values are valid pages and not both single-byte, so the target here is UTF-8.
   if (IsSingleByte(source)) return SingleByteToUtf8(text, source);
   // The source is UTF-8 here and the target is single-byte, because equal pages returned earlier.
+  // A letter spelled with a combining mark can shrink from two code points to one byte.
   return Utf8ToSingleByte(text, target);
 }
 
